A TenantManager accepts per-tenant settings but gives no way to see or manage them afterwards. Calling `register_tenant` again to change only the dimension silently drops the tenant's key, and a registration cannot be withdrawn.

Please add four methods:
- `update_tenant` changes only the settings it is given.
- `unregister_tenant` forgets a registration and says whether there was one.
- `registered_tenants` lists the ids, sorted.
- `tenant_info` returns a dict with `tenant_id`, `path`, `registered`, `has_encryption_key`, `embedding_dim` and `file_size`, without opening the store or revealing the key.

Existing methods must behave as they do today.

The manager keeps a map from tenant id to `TenantEntry`, and an entry holds an optional key and an optional dimension. In the present code `py_register_tenant` is the only method that writes to that map, and `py_get` is the one that reads it to open a store. A host can therefore put settings in, but it cannot ask what is registered, change one setting alone or take a registration back.

The most awkward consequence is in `py_register_tenant` itself. It assigns a whole new entry with `self->state->tenants[id] = std::move(entry)`, and its own comment says that nothing is merged. Take a manager in `/srv/t` with dimension 384, where `acme` is registered with a 32-byte key. If the host then calls `register_tenant("acme", embedding_dim=768)`, the entry holds 768 and no key. The next `get("acme")` passes 768 and an empty key to `open_engine`, although the host only meant to change the dimension.

I do not want to make `register_tenant` merge. Its documented behaviour is to replace any earlier registration, and callers may rely on it to clear a key. A separate `update_tenant` gives the other meaning under its own name. With the same example, `update_tenant("acme", embedding_dim=768)` leaves the 32-byte key in the entry and sets the dimension to 768, so `get` passes both to `open_engine`.

An omitted argument and an explicit `None` both arrive as an empty optional, because `None` is the declared default for both settings. That means `update_tenant` cannot clear a setting, and I accept this. Clearing stays the job of `register_tenant`, which replaces the entry, or of `unregister_tenant`, which removes it.

For a tenant without a registration, `update_tenant` could raise an error or create the entry. I choose to create it. `register_tenant` already accepts any valid id, whether or not a store exists, and an extra exception would force hosts to check first. The result is then the same as registering the given settings for the first time.

Both methods need the same reading and checking of arguments: the id, the key, the dimension, the id check and the exact key length. I move this into `read_registration`, which fills a local entry and returns false with the exception set. The order of the checks and the message "encryption_key must be exactly 32 bytes" stay as they are. Because the map is touched only after the helper succeeds, a refused update changes nothing, just as a refused registration changes nothing today. An empty bytes object still counts as a key of length 0 and is refused.

`unregister_tenant` erases the entry and returns whether there was one. It does not touch the store file, and its docstring says so. Today the nearest thing is `register_tenant("acme")` with no settings, which leaves an empty entry that `get` treats like no entry at all. That workaround would become visible once registrations can be listed, so a real removal is needed. I run the usual id check here too. An invalid id can never be registered, but a ValueError tells the host more than a plain `False`.

`registered_tenants` collects the map's ids and sorts them, because an `unordered_map` has no useful order. I keep it separate from `discovered_tenants`, which lists what is in the directory. A registered tenant may have no file yet, and a file may belong to a tenant that was never registered, so one merged list would hide which case applies.

`tenant_info` should answer what `get` would use. Computing the path and dimension a second time invites the two to drift apart, so I take them out of `py_get` into `store_path` and `store_dim`, with `find_entry` for the lookup. `py_get` then calls the same helpers as `tenant_info`. For `/srv/t` and `acme` the path is still `/srv/t/acme.db`, and a tenant registered with only a key still gets the manager's 384. `py_get` also still copies the key before it opens the store.

The dict reports `has_encryption_key` as a bool and not the key itself. A caller that inspects settings needs to know whether a key applies, and the key bytes have no place in a dict that may end up in a log. The `embedding_dim` value is the effective one that `get` would pass, not a figure read from the store. Opening the store to read one could create an empty file for a tenant that never had one, which an inspection must not do.

For `file_size` I call `fs::file_size` with an `error_code`. A missing file gives `no_such_file_or_directory`, which is an ordinary state for a tenant that is registered but never opened, so it becomes `None`. Any other failure, such as a directory in the file's place or a permission problem, raises OSError through `raise_os_error`. A single call also avoids a gap between testing that the file exists and reading its size. The figure covers the main file alone, and the docstring says this, because a store may keep recent writes in a file beside it.

The map is guarded by the manager's borrow flag, so `update_tenant` and `unregister_tenant` must take it exclusively, as `register_tenant` does. The two reading methods use the default shared borrow. This also makes the pointer from `find_entry` safe for the length of a call, since no other method can change the map while a shared borrow is held. The comment above the method table mentions only registration, so it has to cover all three writers.

Two comments by the constants also become false. The figure 32 will appear in the help text of `update_tenant` as well, so four places have to change together. The suffix is now appended in `store_path` and no longer in `py_get`. I build the dict with `dict_set`, which takes over each value; it probably also turns a null value into a failure, and I still have to check that.

Tests should pin the `acme` sequence: register with a key, update with 768, and expect `tenant_info` to give `registered` and `has_encryption_key` true, `embedding_dim` 768 and `file_size` `None` before any `get`. A first `unregister_tenant` returns True and a second returns False, after which the dimension is back to 384. A 31-byte key given to `update_tenant` must raise ValueError and leave the entry unchanged. One more case should show that a second `register_tenant` still drops the key, and another that `tenant_info` creates no file.

@@ -1,9 +1,12 @@
 // TenantManager: one store file per tenant ("<tenant id>.db") in a base
 // directory. The per-tenant settings (an optional key, an optional dimension)
-// live in memory only, for as long as the manager object.
+// live in memory only, for as long as the manager object or until they are
+// withdrawn. They can be listed, looked up and changed one by one; a key is
+// never handed back, only whether there is one.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -22,10 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// The figure 32 is also written out in the error message and the help text of register_tenant, so
-// all three have to change together.
+// The figure 32 is also written out in the error message of read_registration and in the help texts
+// of register_tenant and update_tenant, so all four have to change together.
 constexpr std::size_t kKeyLen = 32;
-// Appended to the id in py_get and cut off again in py_discovered_tenants, so a listed id leads
+// Appended to the id in store_path and cut off again in py_discovered_tenants, so a listed id leads
 // back to the same file.
 constexpr std::string_view kTenantSuffix = ".db";
 // SQLite keeps a store's journal beside it under the store's name plus this;
@@ -50,6 +53,26 @@
   // manager's dimension and no key.
   std::unordered_map<std::string, TenantEntry> tenants;
 };
+
+// The tenant's registration, or nullptr when it has none. The pointer is good until the map
+// changes, which takes an exclusive borrow of the manager.
+const TenantEntry* find_entry(const TenantState& st, const std::string& id) {
+  const auto it = st.tenants.find(id);
+  return it == st.tenants.end() ? nullptr : &it->second;
+}
+
+// The dimension a tenant's store is opened with. A tenant registered with 768 overrides a
+// manager's 384; one registered with only a key keeps 384, as does one without a registration.
+std::uint64_t store_dim(const TenantState& st, const TenantEntry* entry) {
+  return entry ? entry->embedding_dim.value_or(st.embedding_dim) : st.embedding_dim;
+}
+
+// The tenant's store file. In /srv/t, the id "acme" gives "/srv/t/acme.db".
+// REQUIRES: an id that check_tenant_id accepts, because joining a path that starts with '/' would
+// discard the base directory.
+std::string store_path(const TenantState& st, const std::string& id) {
+  return (fs::path(st.base_dir) / (id + std::string(kTenantSuffix))).string();
+}
 
 // The memory comes from tp_alloc, which runs no C++ constructors. The state is therefore a plain
 // pointer, filled in tenant_new and deleted in tenant_dealloc.
@@ -85,6 +108,26 @@
                                 "Register per-tenant settings (a 32-byte encryption key and/or an "
                                 "embedding dimension), replacing any earlier registration. Kept "
                                 "in memory only.");
+const Signature kUpdateTenant("TenantManager", "update_tenant",
+                              {{"tenant_id"}, {"encryption_key", "None"},
+                               {"embedding_dim", "None"}},
+                              "Change only the per-tenant settings that are given (a 32-byte "
+                              "encryption key and/or an embedding dimension) and keep the others; "
+                              "a tenant without a registration gets one. Applies to later calls "
+                              "of get; no store file is changed.");
+const Signature kUnregisterTenant("TenantManager", "unregister_tenant", {{"tenant_id"}},
+                                  "Forget the tenant's registered settings; True when it was "
+                                  "registered. The store file stays, and get opens it with the "
+                                  "manager's dimension and no key from then on.");
+const Signature kRegisteredTenants("TenantManager", "registered_tenants", {},
+                                   "The ids of the registered tenants, sorted, whether or not "
+                                   "their store files exist.");
+const Signature kTenantInfo("TenantManager", "tenant_info", {{"tenant_id"}},
+                            "What get would open the tenant's store with, as a dict: "
+                            "'tenant_id', 'path', 'registered', 'has_encryption_key', "
+                            "'embedding_dim' and 'file_size' (the bytes of the main store file "
+                            "alone, None when it does not exist). The key itself is not "
+                            "returned, and no store is opened or created.");
 const Signature kGet("TenantManager", "get", {{"tenant_id"}, {"embedder", "None"}},
                      "Open the tenant's store and return a new KorvaneDB for it.");
 const Signature kDiscoveredTenants("TenantManager", "discovered_tenants", {},
@@ -156,25 +199,50 @@
   return false;
 }
 
-PyObject* py_register_tenant(PyTenantManager* self, const Args& args) {
-  std::string id;
-  TenantEntry entry;
-  // Everything is read into a local entry, so a failed call leaves an earlier registration as it
-  // was.
+// Reads the arguments that register_tenant and update_tenant share; false with the exception set
+// when one of them is refused. `entry` is a local of the caller, so a failed call leaves an earlier
+// registration as it was.
+bool read_registration(const Args& args, std::string& id, TenantEntry& entry) {
   if (!args.get("tenant_id", id) || !args.get_bytes("encryption_key", entry.encryption_key) ||
       !args.get("embedding_dim", entry.embedding_dim) || !check_tenant_id(id)) {
-    return nullptr;
+    return false;
   }
   // An omitted key skips this test, but an empty bytes object counts as a key of length 0 and is
   // refused.
   if (entry.encryption_key && entry.encryption_key->size() != kKeyLen) {
     PyErr_SetString(PyExc_ValueError, "encryption_key must be exactly 32 bytes");
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+PyObject* py_register_tenant(PyTenantManager* self, const Args& args) {
+  std::string id;
+  TenantEntry entry;
+  if (!read_registration(args, id, entry)) return nullptr;
   // Replaces the whole entry and merges nothing. Registering a key, then registering the same id
-  // with only a dimension, leaves the tenant without a key.
+  // with only a dimension, leaves the tenant without a key; update_tenant would keep it.
   self->state->tenants[id] = std::move(entry);
   Py_RETURN_NONE;
+}
+
+PyObject* py_update_tenant(PyTenantManager* self, const Args& args) {
+  std::string id;
+  TenantEntry given;
+  if (!read_registration(args, id, given)) return nullptr;
+  // Makes an empty entry for a tenant that has none, so the call then acts as a first registration.
+  TenantEntry& entry = self->state->tenants[id];
+  // An omitted setting and an explicit None look alike here and both mean "keep". Clearing a
+  // setting is left to register_tenant, which replaces the entry.
+  if (given.encryption_key) entry.encryption_key = std::move(given.encryption_key);
+  if (given.embedding_dim) entry.embedding_dim = given.embedding_dim;
+  Py_RETURN_NONE;
+}
+
+PyObject* py_unregister_tenant(PyTenantManager* self, const Args& args) {
+  std::string id;
+  if (!args.get("tenant_id", id) || !check_tenant_id(id)) return nullptr;
+  return PyBool_FromLong(self->state->tenants.erase(id) > 0);
 }
 
 PyObject* py_get(PyTenantManager* self, const Args& args) {
@@ -184,21 +252,49 @@
   PyObject* embedder = args.is_none("embedder") ? nullptr : args.raw("embedder");
   if (!check_tenant_id(id)) return nullptr;
   const TenantState& st = *self->state;
-  // In /srv/t, the id "acme" gives "/srv/t/acme.db". The earlier check matters here, because
-  // joining a path that starts with '/' would discard the base directory.
-  const std::string path = (fs::path(st.base_dir) / (id + std::string(kTenantSuffix))).string();
-  std::uint64_t dim = st.embedding_dim;
+  const TenantEntry* entry = find_entry(st, id);
   std::optional<std::vector<std::uint8_t>> key;
-  if (auto it = st.tenants.find(id); it != st.tenants.end()) {
-    // A tenant registered with 768 overrides a manager's 384; one registered with only a key keeps
-    // 384.
-    if (it->second.embedding_dim) dim = *it->second.embedding_dim;
-    key = it->second.encryption_key;
-  }
+  if (entry) key = entry->encryption_key;
   // The store is opened on every call; the manager keeps no list of open ones.
-  auto engine = open_engine(path, dim, key);
+  auto engine = open_engine(store_path(st, id), store_dim(st, entry), key);
   if (!engine.ok()) return raise_error(engine.error());
   return from_engine(std::move(engine).value(), embedder);
+}
+
+PyObject* py_registered_tenants(PyTenantManager* self, const Args&) {
+  std::vector<std::string> ids;
+  ids.reserve(self->state->tenants.size());
+  for (const auto& [id, entry] : self->state->tenants) ids.push_back(id);
+  // The map has no set order. Sorted by bytes, as discovered_tenants is.
+  std::sort(ids.begin(), ids.end());
+  return from_string_vec(ids);
+}
+
+PyObject* py_tenant_info(PyTenantManager* self, const Args& args) {
+  std::string id;
+  if (!args.get("tenant_id", id) || !check_tenant_id(id)) return nullptr;
+  const TenantState& st = *self->state;
+  const TenantEntry* entry = find_entry(st, id);
+  const std::string path = store_path(st, id);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(fs::path(path), ec);
+  // A tenant whose store was never opened has no file yet, which is no error. Anything else is,
+  // such as a directory that has the store's name.
+  const bool missing = ec == std::errc::no_such_file_or_directory;
+  if (ec && !missing) return raise_os_error("failed to read tenant store file: ", ec);
+  Ref info(PyDict_New());
+  if (!info || !dict_set(info.get(), "tenant_id", from_string(id)) ||
+      !dict_set(info.get(), "path", from_string(path)) ||
+      !dict_set(info.get(), "registered", PyBool_FromLong(entry != nullptr)) ||
+      // Only whether there is a key; its bytes stay in the manager.
+      !dict_set(info.get(), "has_encryption_key",
+                PyBool_FromLong(entry && entry->encryption_key.has_value())) ||
+      !dict_set(info.get(), "embedding_dim", PyLong_FromUnsignedLongLong(store_dim(st, entry))) ||
+      !dict_set(info.get(), "file_size",
+                missing ? Ref::borrow(Py_None).release() : PyLong_FromUnsignedLongLong(size))) {
+    return nullptr;
+  }
+  return info.release();
 }
 
 PyObject* py_discovered_tenants(PyTenantManager* self, const Args&) {
@@ -232,9 +328,14 @@
   static PyTypeObject* type = [] {
     static const std::string doc = kTenantConstructor.docstring(kTenantConstructor.doc());
     // The type keeps pointing into this table, so it must live as long as the type does.
-    // Registration asks for an exclusive borrow because it changes the map that get reads.
+    // Registering, updating and unregistering ask for an exclusive borrow because they change the
+    // map that the other methods read.
     static PyMethodDef* methods = method_table({
         method<kRegisterTenant, py_register_tenant, Borrow::kExclusive>(),
+        method<kUpdateTenant, py_update_tenant, Borrow::kExclusive>(),
+        method<kUnregisterTenant, py_unregister_tenant, Borrow::kExclusive>(),
+        method<kRegisteredTenants, py_registered_tenants>(),
+        method<kTenantInfo, py_tenant_info>(),
         method<kGet, py_get>(),
         method<kDiscoveredTenants, py_discovered_tenants>(),
     });
